Only one diff sequence test copies tokens back out. It uses line mode 2, starts at token 0 and expects a false answer. A mistake in the other line modes, in a copy from the middle of the input, or in the answer about a final LF would corrupt diff output while the tests stay green. Extend the tests to cover copying in line modes 0 to 3, partial and empty token ranges, the true and false answers, a large input, a CR at a buffer refill with and without an LF after it, and translated copies into a destination with little room. The program itself stays as it is.

The weak spot is the last block of the buffer refill test. It builds a sequence over `pad + "\r\nz"`, seeks the reader to 0, calls `CopyLines` for tokens 0 to 2 with line mode 2, and compares the temporary file with `pad + "\nz"`. In these lines that is the whole check on copying. Cutting, hashing and comparing tokens get tables of cases, while copying gets one input, one mode and one answer.

That matters because copying is how token text gets back out of a sequence. The table holds only hashes and start offsets, so output has to return to the file and read the bytes again. A sequence can therefore have a perfect table and still produce wrong output, and no check on offsets or hashes would notice.

The contract of `CopyLines` is wider than the one call. Line mode 1 turns CR into LF, modes 2 and 3 turn CR LF into LF and keep a lone CR, and mode 0 leaves the bytes alone. The function returns true when nothing was copied or when the last byte copied was LF. The present block expects false, so an implementation that always returned false would pass it.

Take the present input with its values. `pad` is 4095 bytes, so the file has 4098 bytes and the CR is the last byte of the first 4096-byte buffer. Under the present lines mode 2 gives 4097 bytes, `pad + "\nz"`, and the answer is false. Under the new lines the same file is also copied with mode 0, which must give all 4098 bytes unchanged, with mode 1, which must give `pad + "\n\nz"`, and with mode 3, which must match mode 2.

Writing more blocks like the present one would repeat the temporary file, the seek, the rewind, the sized string and the close each time. I put those steps into one helper, `CopyOut`, which takes a token range and a line mode and returns the text together with the answer. `CopyLines` expects its caller to have sought the reader to the first token, so the helper seeks to `Offset(first)` instead of a fixed 0. That also lets one sequence be copied several times in any order.

The present block catches surplus output by reading into a string of 5000 bytes, which is more than the 4097 it expects. That trick does not carry over to a shared helper, because the inputs differ in size. `CopyOut` reads in chunks until `fread` returns 0, so surplus bytes still reach the comparison whatever the length. If `tmpfile` fails, the helper records a test failure and returns before it uses a null stream.

The cheapest broad check goes into the token cutting test. Its table already has texts for reader kinds 0 to 5, and after the final offset check I copy each token alone with line mode 0. The result must be the same bytes that `Tokens` cuts from the text, and the answer must be true exactly when that token ends in LF. I index the vector from `Tokens` and not `c.tokens`, because the earlier comparison is an `EXPECT_EQ`, and after a wrong count the loop could otherwise run past the expected list.

Translation gets its own table of small texts. The interesting inputs are those where two rules could be confused. `"a\r\r\nb\n"` in mode 2 must become `"a\r\nb\n"`, since the first CR is followed by another CR and stays, and only the second one forms a pair. In mode 1, `"a\r\nb\n"` must become `"a\n\nb\n"`, because that mode converts the CR and says nothing about dropping the LF after it.

Ranges get a second table over `"one\r\ntwo\nthree\r\nend"`, which line reader kind 0 cuts into four tokens starting at 0, 5, 9 and 16. Copying tokens 1 to 3 with mode 2 seeks to 5, takes 11 input bytes and must give the 10 bytes `"two\nthree\n"` with a true answer. Tokens 2 to 4 must give `"three\nend"` with a false answer. The present block can show none of this, since it starts at token 0 and copies everything.

Empty ranges belong in the same table, because returning true for them is a separate rule and not a consequence of the last byte. I use 0 to 0, 2 to 2 and 4 to 4, so that the start, the middle and the end of the input are covered. The last one seeks to the end of the file, which is a valid position because the table holds one offset more than there are tokens.

The table growth test already has 240000 bytes and 30000 tokens, so it is the natural place for a large copy. Tokens 9999 to 10002 cross from the 20-byte lines to the 2-byte lines and must give one long line and two short ones. The full copy is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

At the refill I also want the opposite of the CR LF pair. With `pad + "\rz"` the CR is again the last byte of its buffer, but the next buffer begins with `z`, so mode 2 must keep the CR. An implementation that assumed a pair at a buffer boundary would pass the present check and fail this one. Copying token 0 alone from the first file also pins down that a translated CR LF counts as a final LF.

`CopyTranslated` has one more limit that `CopyLines` does not let a test control, which is the room in the destination. I call it directly with room for 1, 2, 3 and 16 bytes and repeat until the reader reaches the end of the file. With a room of 3, the input `"ab\r\nc..."` in mode 2 puts the translated LF in the last free byte, and with a room of 1 the CR LF pair has to fit in a single byte. I check only that each call makes progress and stays within its room, and that the joined pieces are right, because the contract promises at most that many bytes and does not fix how they are divided.

One case I leave alone on purpose is an input limit that falls between a CR and its LF. The contract does not say whether the reader may look past the limit there, so a test would only freeze whatever the implementation happens to do. The expected values I use come from the documented line modes. I have not run them, so running the tests is the remaining check, and a mismatch would point at either the contract or the copying code.

@@ -1,5 +1,6 @@
 // Tests of the diff readers: what a token is for each reader kind, which
-// tokens compare equal, table growth, buffer refills and read failures.
+// tokens compare equal, how tokens are copied back out, table growth, buffer
+// refills and read failures.
 #include "support/diff/DiffSequence.h"
 
 #include "DiffTestUtil.h"
@@ -39,6 +40,33 @@
     for (int i = 0; i < s.Count(); i++)
         out.push_back(text.substr(s.Offset(i), s.Offset(i + 1) - s.Offset(i)));
     return out;
+}
+
+// What CopyLines wrote for a range of tokens, and its answer: true when the last byte copied was
+// LF or nothing was copied.
+struct Copied {
+    std::string text;
+    bool endedInLf = false;
+};
+
+Copied CopyOut(DiffSequence& s, int first, int last, int lineMode) {
+    Copied c;
+    FILE* f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file to copy into";
+        return c;
+    }
+    // CopyLines starts where the reader stands, and building the sequence or an earlier copy has
+    // moved it.
+    s.Reader()->Seek(s.Offset(first));
+    c.endedInLf = s.CopyLines(f, first, last, lineMode);
+    rewind(f);
+    // Read to the end of the file, so that surplus output shows up in the comparison.
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof(chunk), f)) > 0;)
+        c.text.append(chunk, n);
+    fclose(f);
+    return c;
 }
 
 } // namespace
@@ -72,6 +100,13 @@
         // The final offset has to equal the file size, or bytes at the end would belong to no
         // token.
         EXPECT_EQ(r->seq->Offset(r->seq->Count()), static_cast<int64_t>(c.text.size()));
+        // Line mode 0 changes no byte, so a token copied alone is the token as it was cut.
+        std::vector<std::string> cut = Tokens(*r->seq, c.text);
+        for (int i = 0; i < r->seq->Count(); i++) {
+            Copied one = CopyOut(*r->seq, i, i + 1, 0);
+            EXPECT_EQ(one.text, cut[i]) << "kind " << c.kind << " token " << i;
+            EXPECT_EQ(one.endedInLf, cut[i].back() == '\n') << "kind " << c.kind << " token " << i;
+        }
     }
 }
 
@@ -118,6 +153,52 @@
     EXPECT_EQ(static_cast<uint32_t>(r->seq->Hash(0)), ('a' * 293u + 'b') * 293u + '\n');
 }
 
+TEST(DiffSequence, CopyLinesTranslatesLineEnds) {
+    // Mode 0 changes nothing and mode 1 turns every CR into LF, also one before an LF. Modes 2 and
+    // 3 turn CR LF into LF and keep a CR that has no LF right after it.
+    struct Case {
+        int mode;
+        std::string text, copied;
+    } cases[] = {
+        {0, "a\r\nb\rc\n", "a\r\nb\rc\n"}, {1, "a\rb\rc\n", "a\nb\nc\n"},
+        {1, "a\r\nb\n", "a\n\nb\n"},       {2, "a\r\nb\rc\n", "a\nb\rc\n"},
+        {2, "\r\n\r\n", "\n\n"},           {2, "a\r\r\nb\n", "a\r\nb\n"},
+        {3, "a\r\nb\rc\n", "a\nb\rc\n"},   {3, "a\nb\n", "a\nb\n"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        auto r = ReadText(dir, "in", c.text, 0);
+        ASSERT_FALSE(r->e.Test());
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " on " + c.text);
+        Copied all = CopyOut(*r->seq, 0, r->seq->Count(), c.mode);
+        EXPECT_EQ(all.text, c.copied);
+        EXPECT_TRUE(all.endedInLf);
+    }
+}
+
+TEST(DiffSequence, CopyLinesCopiesOnlyItsRange) {
+    TempDir dir;
+    auto r = ReadText(dir, "a", "one\r\ntwo\nthree\r\nend", 0);
+    ASSERT_FALSE(r->e.Test());
+    ASSERT_EQ(r->seq->Count(), 4);
+    // An empty range copies nothing and still answers true, wherever it lies.
+    struct Case {
+        int first, last;
+        std::string copied;
+        bool endedInLf;
+    } cases[] = {
+        {0, 1, "one\n", true},  {1, 3, "two\nthree\n", true}, {2, 4, "three\nend", false},
+        {3, 4, "end", false},   {0, 0, "", true},             {2, 2, "", true},
+        {4, 4, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tokens " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        Copied part = CopyOut(*r->seq, c.first, c.last, 2);
+        EXPECT_EQ(part.text, c.copied);
+        EXPECT_EQ(part.endedInLf, c.endedInLf);
+    }
+}
+
 // Long lines first make the re-estimate too small, so the table grows a
 // third time by doubling.
 TEST(DiffSequence, TableGrowsWithoutLosingEntries) {
@@ -141,6 +222,10 @@
     // Both lines are "x", one from the start of the short lines and one from the end, so their
     // hashes must agree even if the table grew in between.
     EXPECT_EQ(r->seq->Hash(29999), r->seq->Hash(10000));
+    // The last long line and the first two short ones.
+    EXPECT_EQ(CopyOut(*r->seq, 9999, 10002, 0).text, std::string(19, 'l') + "\nx\nx\n");
+    // Compared with == so that a failure does not print the whole text twice.
+    EXPECT_TRUE(CopyOut(*r->seq, 0, 30000, 0).text == text);
 }
 
 // Tokens, CR LF pairs and compared stretches that straddle a buffer refill.
@@ -175,20 +260,22 @@
         EXPECT_TRUE(r->seq->GetSequencer()->TokensEqual(2, same->seq.get(), 2));
     }
     {
-        // Copying translates a CR LF pair cut by the refill into one LF.
+        // Copying in modes 2 and 3 translates a CR LF pair cut by the refill into one LF. The
+        // line ends expected are listed by line mode, from 0 to 3.
         auto r = ReadText(dir, "e", pad + "\r\nz", 0);
-        FILE* f = tmpfile();
-        // Building the sequence has read the file through, so the reader is put back to the start
-        // before copying.
-        r->seq->Reader()->Seek(0);
-        EXPECT_FALSE(r->seq->CopyLines(f, 0, 2, 2));
-        rewind(f);
-        // Larger than the 4097 bytes expected, so that surplus output would show up in the
-        // comparison.
-        std::string got(5000, '\0');
-        got.resize(fread(&got[0], 1, got.size(), f));
-        fclose(f);
-        EXPECT_EQ(got, pad + "\nz");
+        const std::string ends[] = {"\r\n", "\n\n", "\n", "\n"};
+        for (int mode = 0; mode < 4; mode++) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            Copied all = CopyOut(*r->seq, 0, 2, mode);
+            EXPECT_EQ(all.text, pad + ends[mode] + "z");
+            EXPECT_FALSE(all.endedInLf);
+        }
+        Copied line = CopyOut(*r->seq, 0, 1, 2);
+        EXPECT_EQ(line.text, pad + "\n");
+        EXPECT_TRUE(line.endedInLf);
+        // A CR in the same place without an LF in the next buffer is no pair and stays.
+        auto lone = ReadText(dir, "f", pad + "\rz", 0);
+        EXPECT_EQ(CopyOut(*lone->seq, 0, 1, 2).text, pad + "\rz");
     }
 }
 
@@ -228,6 +315,36 @@
     EXPECT_NE(c.CompareWith(&a, 4), 0);
 }
 
+// A destination too small for the input is filled call by call, and no line
+// end is lost or doubled where one call stops and the next goes on.
+TEST(DiffFileReader, CopyTranslatedGoesOnWhenRoomRunsOut) {
+    const std::string text = "ab\r\nc\rd\r\n\r\ne";
+    // The output expected, by line mode from 0 to 3.
+    const std::string copied[] = {text, "ab\n\nc\nd\n\n\n\ne", "ab\nc\rd\n\ne", "ab\nc\rd\n\ne"};
+    TempDir dir;
+    auto file = InputFile(dir.Write("a", text));
+    DiffFileReader a;
+    Error e;
+    a.Open(file.get(), &e);
+    ASSERT_FALSE(e.Test());
+    char buf[16];
+    for (int mode = 0; mode < 4; mode++) {
+        for (int room : {1, 2, 3, 16}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " room " + std::to_string(room));
+            a.Seek(0);
+            std::string got;
+            while (a.Offset() < a.FileSize()) {
+                int n = a.CopyTranslated(buf, room, a.FileSize() - a.Offset(), mode);
+                // Without progress the loop would never end.
+                ASSERT_GT(n, 0);
+                ASSERT_LE(n, room);
+                got.append(buf, n);
+            }
+            EXPECT_EQ(got, copied[mode]);
+        }
+    }
+}
+
 TEST(DiffSequence, MissingFileFails) {
     TempDir dir;
     auto file = InputFile(dir.Path("absent"));
